A traffic log copied out of a web page or saved by an editor that trims lines often loses blanks: a run shrinks to a single blank, and blanks at the start or end of a line disappear. The words and numbers are intact, yet such record and header lines are reported as unparsed, so a log sent in that way is mostly useless to decode. Lines that differ from the library's format only by such lost blanks should be recognised as the records and headers they are. Lines accepted today must give the same result, and surplus blanks stay refused.

The parser compares every fixed piece of a line byte for byte. `Literal` takes the front of `rest` with the length of the expected text and returns false when the two differ. That includes the blanks, and the library's format uses blanks generously: two stand between the tick and the message, and the message itself can begin with more.

Those blanks are the most fragile part of a log once it leaves the machine that wrote it. A web page shows a run of blanks as one, and many editors trim the end of a line on saving. The digits, the words and the hex bytes survive both, so nothing that matters for decoding is gone. `TLineParser::Parse` nevertheless falls through to `TKind::Unparsed` for such a line.

Take the line `10073 : Time: 643914 Attempting to send to device: 00 24 03`, with one blank after the tick. The library writes three there: two belong to the record prefix and one to the message. Today the prefix step asks for two blanks, finds one followed by `A`, and refuses the line. `ParseHeader` does not match it either, so the result is an unparsed line.

Headers have the same problem at the other end. `ParseHeader` expects ` Dumped at: ` with a leading blank, so a line that starts directly with `Dumped at: ` is refused although its text is complete. The end of a line matters too: the library's read attempt message ends in a colon and a blank, and a trimming editor removes exactly that blank.

One way out would be to normalise the line first, shrinking every run to one blank, and to compare against shortened literals. I decide against it, because a record can carry raw text such as a device path or the data of a failed transfer, and normalising would alter that text even in lines that are perfectly good. It would also need a second copy of each literal or a rewritten buffer for every line.

Instead I let the cursor know how to treat blanks. `TBlanks::Exact` is today's comparison, and `TBlanks::Lost` allows blanks to be missing. The literals in the parsing functions stay as the library writes them, so the format is still spelled out in one place, and only `Literal` has to choose between the two comparisons.

`Parse` then makes two passes. It tries record and header with exact blanks first and goes on to the tolerant pass only when both fail. Any line that is accepted now is therefore accepted by the same comparison as before, with the same fields. The extra cost falls only on lines that would otherwise be unparsed.

The tolerant comparison, `LiteralWithLostBlanks`, walks through the literal word by word. Words must match exactly. A run of blanks in the literal consumes at most as many blanks as the literal has, and it normally needs at least one. That minimum keeps words apart, so `643914Attempting` does not pass as a tick followed by a message.

There are two situations in which a run may be missing altogether. The first is when a blank, or the start of the line, comes just before it. This is needed because the prefix and the message each bring their own blanks: with a single blank in the line, the prefix consumes it and the message finds none left. The member `afterBlank` remembers this between calls, and `Number` clears it because a digit has just been read. The second situation is the end of the line, which covers trimmed trailing blanks.

For the example line, the tolerant pass consumes the one blank as the prefix's run and sets `afterBlank`. The message literal then starts with a run that finds nothing, which is allowed, and `Attempting` and the words after it match. The rest, `00 24 03`, goes to the hex list as usual, so the line should become a send attempt from thread 10073 at tick 643914 with three bytes.

I keep the upper bound on each run on purpose. Blanks disappear in copying, but extra ones are not something this damage explains, so a line with four blanks where the library writes three stays unparsed. As the comparison only advances `rest` and `afterBlank` once the whole literal has matched, a failed attempt leaves the cursor where it was. Alternatives tried one after another, such as the two header texts, rely on that.

`ParseMessage` has to change as well, because it picks the group of messages by the first two bytes, ` A` or two blanks, and those are just the bytes that may be gone. I dispatch on the first character after any blanks instead: `A` means an attempt, `*` means one of the device messages, and anything else goes to `ParseOutcome`. In the exact pass this does not widen anything, since the literals with their full blanks are still compared afterwards. Trying every group in turn would be simpler to write, but a group that has consumed its literal and then failed leaves the cursor further on, and the next group could match in the middle of the line.

Some things stay refused or cannot be restored. A line that the file ends inside, or one that is too long, is returned as unparsed before either pass, because missing digits cannot be told from complete ones. Raw text that lost blanks of its own is kept as found, since the parser cannot know how many there were.

Tests should pin down the example line with one, two and three blanks after the tick, all giving the same record, and with four giving an unparsed line. They should also cover a header without its leading blank, a read attempt without its trailing blank, and a tick joined directly to the message, which must stay unparsed. I would add a path containing a double blank on an otherwise intact line, to show that the exact pass keeps its text. Any existing case that expects a line with merely missing blanks to be unparsed still has to be checked, as that expectation is what this deliberately changes.

@@ -42,13 +42,28 @@
     return pairs.data();
 }
 
+// How the blanks of a line compare with those the library writes. A log that
+// was copied from a web page or saved by an editor may have lost some: a run
+// shrinks to one blank, and those at the start or end of a line disappear.
+enum class TBlanks : uint8_t {
+    Exact,  // just as the library writes them
+    Lost,   // some may be missing, but none are added
+};
+
+// The number of blanks that text starts with.
+size_t LeadingBlanks(std::string_view text) {
+    return std::min(text.find_first_not_of(' '), text.size());
+}
+
 // Reads one line from left to right; every step either consumes what it
 // expects and returns true, or leaves the rest as it was and returns false.
 class TCursor {
   public:
-    explicit TCursor(std::string_view text) : rest(text) {}
+    TCursor(std::string_view text, TBlanks lineBlanks) : rest(text), blanks(lineBlanks) {}
 
     bool Literal(std::string_view literal) {
+        if (blanks == TBlanks::Lost)
+            return LiteralWithLostBlanks(literal);
         if (rest.substr(0, literal.size()) != literal)
             return false;
         rest.remove_prefix(literal.size());
@@ -72,6 +87,7 @@
         if (value < low || value > high)
             return std::nullopt;
         rest.remove_prefix(i);
+        afterBlank = false;
         return value;
     }
 
@@ -114,7 +130,40 @@
     bool AtEnd() const { return rest.empty(); }
 
   private:
+    // Like Literal, but a run of blanks in the literal may be shorter in the
+    // line. At least one blank must be left of it, unless a blank or the start
+    // of the line comes just before the run, or the line ends there.
+    bool LiteralWithLostBlanks(std::string_view literal) {
+        std::string_view left = rest;
+        bool apart = afterBlank;
+        while (!literal.empty()) {
+            if (literal.front() != ' ') {
+                const size_t word = std::min(literal.find(' '), literal.size());
+                if (left.substr(0, word) != literal.substr(0, word))
+                    return false;
+                left.remove_prefix(word);
+                literal.remove_prefix(word);
+                apart = false;
+                continue;
+            }
+            const size_t written = LeadingBlanks(literal);
+            const size_t found = std::min(written, LeadingBlanks(left));
+            if (found == 0 && !apart && !left.empty())
+                return false;  // two words run together
+            left.remove_prefix(found);
+            literal.remove_prefix(written);
+            apart = true;
+        }
+        rest = left;
+        afterBlank = apart;
+        return true;
+    }
+
     std::string_view rest;
+    TBlanks blanks;
+    // Whether a blank, or the start of the line, comes just before the rest;
+    // only LiteralWithLostBlanks needs it.
+    bool afterBlank = true;
 };
 
 constexpr int64_t Int32Min = -2147483648LL;
@@ -134,8 +183,8 @@
     return true;
 }
 
-bool ParseHeader(std::string_view line, THeader& header) {
-    TCursor cursor(line);
+bool ParseHeader(std::string_view line, TBlanks blanks, THeader& header) {
+    TCursor cursor(line, blanks);
     const bool dump = cursor.Literal(" Dumped at: ");
     if (!dump && !cursor.Literal(" Logger Class Created: "))
         return false;
@@ -202,13 +251,16 @@
     return false;
 }
 
-// The message of a record line, after the prefix. The messages differ in
-// their first two bytes ("**", " A" or "  "), so only one group is tried.
+// The message of a record line, after the prefix. The first character that is
+// no blank tells the groups of messages apart ("*" for the device, "A" for an
+// attempt, any other for an outcome), so only one group is tried. The blanks
+// before it do not: they may be lost, and the group's literals check them.
 bool ParseMessage(TCursor& cursor, TLogRecord& record) {
-    const std::string_view start = cursor.Rest().substr(0, 2);
-    if (start == " A")
+    const std::string_view message = cursor.Rest();
+    const std::string_view first = message.substr(LeadingBlanks(message), 1);
+    if (first == "A")
         return ParseAttempt(cursor, record);
-    if (start == "  ")
+    if (first != "*")
         return ParseOutcome(cursor, record);
     if (cursor.Literal("***Succeeded trying to open device at path: ")) {
         record.kind = TRecordKind::OpenSucceeded;
@@ -228,8 +280,8 @@
 }
 
 // "<thread> : Time: <tick>  <message>"
-bool ParseRecord(std::string_view line, TLogRecord& record) {
-    TCursor cursor(line);
+bool ParseRecord(std::string_view line, TBlanks blanks, TLogRecord& record) {
+    TCursor cursor(line, blanks);
     const auto thread = cursor.Number(Int32Min, UInt32Max);
     if (!thread || !cursor.Literal(" : Time: "))
         return false;
@@ -254,13 +306,17 @@
     // at its end may have lost digits, so it is not trusted.
     if (line.cutOff || line.tooLong)
         return TKind::Unparsed;
-    if (ParseRecord(line.text, record)) {
-        record.line = line.number;
-        return TKind::Record;
-    }
-    if (ParseHeader(line.text, header)) {
-        header.line = line.number;
-        return TKind::Header;
+    // The library's own blanks come first, so that a line that has them all
+    // is never read in the tolerant way.
+    for (const TBlanks blanks : {TBlanks::Exact, TBlanks::Lost}) {
+        if (ParseRecord(line.text, blanks, record)) {
+            record.line = line.number;
+            return TKind::Record;
+        }
+        if (ParseHeader(line.text, blanks, header)) {
+            header.line = line.number;
+            return TKind::Header;
+        }
     }
     return TKind::Unparsed;
 }
